Reading a UTF-16 text file in pages works only while the page holds the byte order mark. A page read from a later cursor loses track of the encoding: plain English text comes back as "utf-8" with a NUL next to each letter. A cursor inside a surrogate pair also starts the page at the pair's second half. For files with a text-like extension and a UTF-16 mark, every read from a cursor above zero should return properly decoded text and report "utf-16", including an empty page at the end, and should start on a whole character.

`ReadFile` looks at the first three bytes of the file on each call and keeps the result in `bom`, so it knows that a file is UTF-16 and in which byte order, whatever the cursor is. The branches that choose the content never consult that knowledge. They ask first whether the bytes are valid UTF-8, and otherwise call `TryDecodeText(data, ext)`, which receives the page and the extension but not the mark.

That is enough for a page read from cursor 0, because the mark is then part of `data`. The bytes FF and FE never occur in valid UTF-8, so such a page fails the UTF-8 test and goes to `TryDecodeText`, which can see the mark for itself. A page from a later cursor contains no mark. If its text is ASCII, each character is an ASCII byte and a zero byte, and both are valid UTF-8, so the first branch accepts the page.

Take a `.txt` file, assuming that extension counts as text-like, with the ten bytes FF FE 68 00 69 00 3D D8 00 DE: the little-endian mark, "hi" and one emoji stored as a surrogate pair. A read at cursor 2 with limit 4 fetches 68 00 69 00. All four bytes are valid UTF-8, so the present code returns a four-byte content, "h", NUL, "i", NUL, with the encoding "utf-8". The same read should give "hi" with "utf-16", and it does once the byte order found at the start of the file decides how the page is decoded.

The second weakness is in `AlignCursor`. For UTF-16 it moves a cursor below 2 to 2 and rounds any other down to an even offset. That is the start of a code unit but not always the start of a character. In the same file, cursor 8 is already even and stays at 8, so the page begins with 00 DE, the second half of the emoji, which means nothing by itself. With the new alignment, the four bytes from offset 6 are read, 3D D8 and 00 DE are recognised as a pair, and the page starts at 6 with the whole character. Cursor 9 rounds down to 8 first and then also ends up at 6.

I step back rather than forward because the rounding to an even offset already goes back, and because skipping ahead would drop a character that the caller may not have seen. To recognise a pair I need only the high byte of each unit: masked with 0xFC it is 0xD8 for the first half and 0xDC for the second. The high byte is at index 1 of the unit in little-endian order and at index 0 in big-endian order. I require both halves, so a stray second half with no first half before it leaves the cursor where it is.

The window before the cursor needs no special case at the start of the file. At cursor 2 the preceding two bytes are the mark itself, and its high byte masked with 0xFC gives 0xFC, which is not the first half of a pair. If the read fails or returns fewer than four bytes, as it does near the end of a file with an odd last byte, the cursor keeps its even position.

For the decoding I considered putting the mark back in front of the page and handing that to `TryDecodeText`. It would reuse one path, but it copies up to a whole page just to restate something already known, and I would have to check whether the mark ends up in the returned text. `DecodeUTF16` takes the bytes and the byte order directly, ignores an odd last byte and turns unpaired surrogates into U+FFFD, which is exactly what a page without a mark needs. The name "utf-16" is already one of the documented values of `encoding`, so clients get no new value to handle.

The UTF-16 question has to come before the UTF-8 one, since the ASCII case passes both. I move the choice into one helper that fills in `content` and `encoding`, so that the order and its reason are in one place. The handling of the buffer stays as it is: UTF-8 bytes are moved into the result, and in every other case the buffer goes back through `GiveBackBuffer`. `next_cursor` is computed from the size of `data` before the bytes are moved, and this order must be kept.

The new path applies only when the cursor is above zero, the extension is text-like and the mark is UTF-16. A read from cursor 0 still goes through `TryDecodeText`, and so does a file whose extension is not text-like whenever its bytes are not UTF-8. A cursor of 1 moves to 2, just past the mark, so it counts as a later page too. The condition does not look at the mode, so a full read from a later cursor is decoded in the same way.

Callers can notice two further differences. An empty page at the end of such a file now says "utf-16" instead of "utf-8", which matches the pages before it. A read that starts in the middle of a pair begins two bytes earlier than it did, so its `next_cursor` can be two lower for the same limit. A limit under four bytes cannot hold a pair at all, so such a read cannot return that character; paging with so small a limit is probably stuck at a pair already, because the end of a page is cut back to whole characters.

That cut at the end is the job of `TrimIncompleteTail`, which already receives `bom`. By its contract it ends a page on a whole character, and I leave it alone. It is still worth checking that it splits no surrogate pair when the page happens to be valid UTF-8 throughout.

A test should write the ten-byte file in both byte orders. It should read at cursor 2 with limit 4 and expect "hi" and "utf-16", read at cursors 8 and 9 and expect the whole emoji with `next_cursor` 10, and read at cursor 10 and expect an empty "utf-16" page. Paging through a longer file with a modest limit and joining the pages should give the text of the file. A UTF-8 file read from a later cursor should still report "utf-8".

@@ -77,15 +77,32 @@
   return tail != std::string_view::npos;
 }
 
+bool IsUTF16(ByteOrderMark bom) {
+  return bom == ByteOrderMark::kUTF16LE || bom == ByteOrderMark::kUTF16BE;
+}
+
+// Moves a cursor into a UTF-16 file past the mark, back to the start of its unit and, from the
+// second unit of a surrogate pair, back to the first.
+int64_t AlignUTF16Cursor(int fd, const std::string& path, int64_t cursor, ByteOrderMark bom) {
+  if (cursor < 2) return 2;
+  cursor -= cursor % 2;
+
+  // The units before and at the cursor. The high byte alone tells a surrogate; that of the mark
+  // is none, so a cursor just after the mark stays.
+  auto units = ReadAt(fd, path, cursor - 2, 4);
+  if (!units || units->size() < 4) return cursor;
+  const size_t high = bom == ByteOrderMark::kUTF16LE ? 1 : 0;
+  const bool inside_pair = (static_cast<unsigned char>((*units)[high]) & 0xFC) == 0xD8 &&
+                           (static_cast<unsigned char>((*units)[2 + high]) & 0xFC) == 0xDC;
+  return inside_pair ? cursor - 2 : cursor;
+}
+
 // Moves a cursor (> 0) to the start of a character, as the file's encoding has them.
 int64_t AlignCursor(int fd, const std::string& path, int64_t cursor, int64_t size, bool text_like,
                     ByteOrderMark bom) {
   if (!text_like) return cursor;
   if (cursor >= size) return size;
-  if (bom == ByteOrderMark::kUTF16LE || bom == ByteOrderMark::kUTF16BE) {
-    if (cursor < 2) return 2;
-    return cursor - cursor % 2;
-  }
+  if (IsUTF16(bom)) return AlignUTF16Cursor(fd, path, cursor, bom);
   if (bom == ByteOrderMark::kUTF8 && cursor < 3) cursor = 3;
 
   // Forward past continuation bytes to the next UTF-8 character start, unless every byte read is
@@ -278,6 +295,28 @@
   return LocatedFile{std::move(rel), std::move(abs), std::move(*info)};
 }
 
+// Gives r the text of a page and the name of its encoding: "binary" and no text when the bytes
+// read as none. utf8 tells that they are valid UTF-8; utf16 is the byte order of a page of
+// UTF-16 text from after the file's mark, and kNone for any other page.
+void SetContent(std::string data, bool utf8, ByteOrderMark utf16, const std::string& ext,
+                ReadResult* r) {
+  if (utf16 != ByteOrderMark::kNone) {
+    // Asked before utf8: ASCII text in UTF-16 is valid UTF-8 too, with a NUL beside each letter.
+    r->content = DecodeUTF16(data, utf16 == ByteOrderMark::kUTF16LE);
+    r->encoding = "utf-16";
+  } else if (utf8) {
+    r->content = std::move(data);
+    r->encoding = "utf-8";
+    return;
+  } else if (auto text = TryDecodeText(data, ext)) {
+    r->content = std::move(text->text);
+    r->encoding = std::move(text->encoding);
+  } else {
+    r->encoding = "binary";
+  }
+  base::GiveBackBuffer(std::move(data));
+}
+
 // Only a regular file is opened: a FIFO would block the open and every read, a device (a link to
 // /dev/zero) would never end.
 Result<File> OpenForReading(const LocatedFile& located) {
@@ -324,6 +363,9 @@
   bool text_like = IsTextLikeExt(ext);
   ByteOrderMark bom = ByteOrderMark::kNone;
   if (auto head = ReadAt(fd, abs, 0, 3)) bom = DetectByteOrderMark(*head);
+  // Only a page from the file's start holds the mark; a later one is decoded by what it said.
+  const ByteOrderMark utf16 =
+      (cursor > 0 && text_like && IsUTF16(bom)) ? bom : ByteOrderMark::kNone;
 
   if (cursor > 0) {
     cursor = AlignCursor(fd, abs, cursor, info.size, text_like, bom);
@@ -355,7 +397,7 @@
   // not followed by more of it, and a client paging until the end must get there.
   bool reached_end = cursor + static_cast<int64_t>(data.size()) >= info.size;
   // The one pass over the bytes: how far they are valid UTF-8 tells where a character cut off
-  // at the end starts, and whether the text is UTF-8 at all.
+  // at the end starts, and whether text not known to be UTF-16 is UTF-8 at all.
   const size_t valid = base::ValidUTF8Prefix(data);
   const size_t keep = TrimIncompleteTail(data, text_like, bom, valid);
   // What is kept is valid UTF-8 when it ends inside the valid prefix on a character's start.
@@ -368,16 +410,7 @@
   r.name = paths::Base(abs);
   r.next_cursor = cursor + static_cast<int64_t>(data.size());
   r.truncated = !full && !reached_end;
-  if (utf8) {
-    r.content = std::move(data);
-    r.encoding = "utf-8";
-  } else if (auto text = TryDecodeText(data, ext)) {
-    r.content = std::move(text->text);
-    r.encoding = std::move(text->encoding);
-  } else {
-    r.encoding = "binary";
-  }
-  if (!utf8) base::GiveBackBuffer(std::move(data));
+  SetContent(std::move(data), utf8, utf16, ext, &r);
   r.size = info.size;
   r.ext = ext;
   r.mime = std::string(MimeTypeByExtension(ext));
